A quoted name that contains its own closing delimiter, written in the usual doubled form as `"a""b"` or `[a]]b]`, is not read as one name today. The tokenizer ends the name at the first `"` or `]`, so the remainder is cut into further tokens, and the dialect rewrites can take parts of a name for keywords, punctuation or a second name. Such names should come through as a single quoted token, just as `'O''Brien'` is already a single literal. String literals must keep their present behaviour, and joining the tokens must still give back the input exactly.

The tokenizer treats its two kinds of quoted text differently. For a string literal it loops: after each `'` it looks at the next character, and if that is another `'` it skips it and goes on searching. For a name that starts with `"` or `[` it makes one `indexOf` call and stops at the first closing character. The comment there says outright that quoted names have no escape. In SQL they do: `""` stands for a quote inside a double-quoted name, and in the T-SQL bracket form `]]` stands for a closing bracket.

The consequence is worst for brackets. The input `[Order]] Set]` gives a Quoted token `[Order]`, a Punct `]`, a Space, a Word `Set` and another Punct `]`. The callers look for words such as `SET` with `is`, so part of a column name can pass for a keyword. The token header promises that quoted names are opaque and are copied back unchanged, and this input breaks that promise. With the new scan, the whole of `[Order]] Set]` is one Quoted token.

The double-quoted form fails more quietly. `"a""b"` comes out as two Quoted tokens, `"a"` and `"b"`, with nothing between them. The joined text is still right, but a rewrite that expects one name sees two names side by side, and a lookup by column name would probably use only the first piece. Under the new scan it is the single token `"a""b"`.

The literal branch already contains the right algorithm, and only the delimiter is fixed in it. I could copy that loop into the name branch, but then two loops would have to agree on the doubled delimiter and on text that is never closed. I prefer to move the loop into one helper, `quotedEnd`, which takes the position after the opening character and the closing character, and returns the index just past the quoted text. The literal branch passes `'`, and the name branch passes `"` or `]` depending on how the name opens. Nothing outside this file needs the helper, so it belongs in the anonymous namespace next to `isWordChar`.

Literals have to behave exactly as before, and they do, because the helper takes the same steps. `'O''Brien'` finds the quote after `O`, skips the doubled one and ends at the last quote. `'abc` with no closing quote returns the size of the text, as the loop does now. An empty literal `''` still ends after its second character, because the search starts after the opening quote and the first match is already the closing one. The same reasoning keeps the empty name `""` intact when no further quote follows it.

One malformed input changes more visibly. `[a]]` on its own is now a name with an escaped bracket and no end, so it takes the rest of the text, where today it is `[a]` followed by a stray `]`. That is the right reading of the doubled form, and it matches what the tokenizer already does with an unclosed literal or name. An opening `[` inside a bracketed name needs no treatment, because the helper searches for the closing character only.

The token keeps its text as written, doubled delimiter included, so the statement that is joined back together does not change by itself. Code that strips the delimiters from a Quoted token to get the bare name may now meet a doubled character inside it. I still have to check whether such code should undouble it. Today that code gets only a fragment of the name, so it loses nothing. The two comments that describe quoting need to state the new rule as well.

Tests should pin that `"a""b"` and `[a]]b]` each give exactly one Quoted token, and that `[Order]] Set]` yields no Word. They should also cover `""` and `"""a"` as complete names, `[a]]` running to the end of the text, and `'O''Brien'` as one Literal. For all of these, `join` over the tokens should return the input.

@@ -3,8 +3,9 @@
  * around, cut and splice that vector. tokenize makes one pass: runs of blanks and both comment
  * forms become Space tokens, a quoted string becomes a Literal, a double-quoted or bracketed name
  * becomes Quoted, a run of word characters becomes a Word, and any other single character becomes
- * a Punct. Joining every token's text gives back the input exactly. The is-style tests check the
- * index against the size, so asking past the end answers false.
+ * a Punct. In a string or a quoted name a doubled closing character is an escaped one and stays
+ * inside the token. Joining every token's text gives back the input exactly. The is-style tests
+ * check the index against the size, so asking past the end answers false.
  */
 #include "db/dialect_tokens.h"
 
@@ -17,6 +18,22 @@
 // '@', '#' and '$' count as word characters, so a name that contains them stays one Word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The index just past the quoted text whose content starts at `from` and that `close` ends. A
+// doubled `close` continues the text, so 'O''Brien', "a""b" and [a]]b] are one token each. Text
+// that is never closed runs to the end of s.
+qsizetype quotedEnd(const QString& s, qsizetype from, QChar close) {
+    const qsizetype n = s.size();
+    for (;;) {
+        const qsizetype end = s.indexOf(close, from);
+        if (end < 0)
+            return n;
+        from = end + 1;
+        if (from >= n || s[from] != close)
+            return from;
+        ++from; // an escaped closing character: the text goes on
+    }
 }
 
 } // namespace
@@ -42,27 +59,11 @@
             j = end < 0 ? n : end + 2;
             kind = Tok::Space;
         } else if (c == u'\'') {
-            for (;;) {
-                // A doubled quote continues the literal, so 'O''Brien' is one token. A literal
-                // that is never closed takes the rest of the text.
-                const qsizetype end = s.indexOf(u'\'', j);
-                if (end < 0) {
-                    j = n;
-                    break;
-                }
-                j = end + 1;
-                if (j < n && s[j] == u'\'') {
-                    ++j; // an escaped quote: the literal goes on
-                    continue;
-                }
-                break;
-            }
+            j = quotedEnd(s, j, u'\'');
             kind = Tok::Literal;
         } else if (c == u'"' || c == u'[') {
-            // Quoted names have no escape: the first closing '"' or ']' ends them, and a missing
-            // one takes the rest of the text.
-            const qsizetype end = s.indexOf(c == u'"' ? u'"' : u']', j);
-            j = end < 0 ? n : end + 1;
+            // Only the closing character is escaped by doubling; a '[' inside brackets is plain.
+            j = quotedEnd(s, j, c == u'"' ? u'"' : u']');
             kind = Tok::Quoted;
         } else if (isWordChar(c)) {
             while (j < n && isWordChar(s[j]))
